With keep-alive on, the mock loses data when a client sends its next request before it has read the previous answer. Bytes that arrive in the same read as the end of one request are thrown away, so the following request is never recorded or answered, or is seen with its beginning missing. Tests therefore cannot use the mock with a client that pipelines. Requests sent back to back on a kept-alive connection should be recorded whole and served in order, with either Content-Length or chunked bodies. Blank lines ahead of a request line should be ignored.

The fault is in who owns the receive buffer. ReadRequest declares `buf` as a local string, fills it with ReadMore until the blank line after the head appears, and copies everything behind the head into a second local, `body`. ReadMore asks for up to 16384 bytes at a time and has no notion of where a request ends. Whatever it brings beyond the current request therefore lives only in those two locals and disappears when the function returns. The comment above the last assignment admits this: a client has to wait for each answer before it sends its next request.

Take two requests in one segment: `POST /a HTTP/1.1` with `Content-Length: 3` and body `abc`, followed directly by `POST /b HTTP/1.1` with `Content-Length: 2` and body `de`. Today `body` starts with `abc` and continues with the whole second request. `want` is 3, so `r.body` becomes `abc` and the rest is dropped. If the connection is kept alive, the next call starts with an empty `buf` and blocks in recv, while the client waits for an answer to `/b` that can never come.

A split second request fails differently. Suppose the first read ends with `GET /b HT` and the next one brings `TP/1.1` and the blank line. The fragment `GET /b HT` is lost with the first call, so the second call sees a request line consisting of `TP/1.1` alone. It contains no space, and the code that follows probably refuses it, which would close the connection. The outcome thus depends on how TCP happens to cut the stream, and that is an unpleasant property for a test peer.

The remedy is to let the buffer live as long as the connection. Serve will own a string called `received` and pass it to ReadRequest by reference. ReadRequest will take exactly one request off the front and leave everything else in place. Because `received` is a local of the serving thread, it needs no lock and no new member, and it disappears together with the connection.

Reading one byte at a time, or peeking with MSG_PEEK and consuming only up to the boundary, would also avoid losing bytes. Both would spread extra system calls and boundary logic over ReadMore, and peeking gets awkward when a head spans several reads. A buffer that persists keeps ReadMore as it is.

For the head, I will move the waiting loop into a small function, AwaitHead. It searches the buffer before it reads, so a request that is already there in full is served without touching the socket. That order matters: if it read first, the second request in my first example would still hang. The size check against kMaxHead stays where it is in relation to the search, so a head that is too long is refused at the same point as now.

Keeping leftovers creates one new risk. Some clients put an extra CRLF after a POST body that Content-Length does not count. Today a stray CRLF that arrives with the body is discarded along with everything else. Once bytes are kept, it would sit in front of the next request line, and the first line found would be empty. AwaitHead therefore strips leading CRLF pairs before it looks for the end of the head. It repeats this after each read, so a pair split across two reads is handled too. As a side effect, a blank line before the very first request on a connection is now skipped as well, which is harmless and is usual server behaviour.

Once the headers have been parsed, I will erase the head and its blank line from `buf`, so that `buf` starts with the body. The order is important, because `head` and the views derived from it point into the buffer and become invalid with the erase. ParseHeaderLines returns a HeaderList of owned strings, so the recorded headers do not depend on the buffer. The body loops can then append to `buf` directly, and the second string is no longer needed.

With Content-Length, the end of the body is simple: copy `want` bytes into `r.body` and erase the same number. In the first example `buf` then starts with `POST /b HTTP/1.1`, the next call finds its head at once, and `/b` is recorded with body `de`. If neither framing header is present, `want` is 0 and nothing is erased, so the following bytes count as the next request. That is what HTTP says about such a request, but a client that sends a body and forgets the length will now see it misread as a request on a kept-alive connection.

Chunked bodies need more work, because DecodeChunked returns the decoded text and not how many input bytes it used. The decoded length does not help either, since the framing around it varies. I will add ChunkedSize, which walks the size lines until it reaches a chunk of size 0. For `5`, `hello` and `0` with their line breaks and the closing one, the wire form is 15 bytes while the decoded body is 5. ChunkedSize gives 15, and the erase leaves exactly what came after.

I considered making ChunkedSize decide when the body is complete, which would avoid decoding from the first chunk again after each read. I prefer to leave that decision to DecodeChunked, because it already defines what the tests accept and a second opinion could differ on odd input. ChunkedSize runs only after DecodeChunked has accepted the body. If the sizes do not add up, it reports the whole buffer, which amounts to today's behaviour of discarding the rest. It also searches for the closing blank line from the line break of the `0` line, so trailers, though not expected here, would not leak into the next request.

The interim answer to `Expect: 100-continue` keeps its place between the head and the body. Requests on a connection are handled strictly one after another, so the interim answer to a second request can only be sent once the first has been dealt with. The recorded `connection` number is still taken once per connection, so pipelined requests share it.

When a connection ends after an answer, any requests still waiting in `received` go with it, unrecorded. With keep-alive off that matches the mock's promise of one request per connection, so tests that count requests in that mode should see the same numbers. Clients that wait for each answer leave the buffer empty between calls and follow the same path as before.

A test should send two requests in a single write with KeepAlive on, then expect two answers in order and both bodies in Requests. The same should be pinned down with a chunked first request, with the second request's head split across two writes, and with a stray CRLF after the first body. A further case with keep-alive off should confirm that only the first of two joined requests is recorded. These need a raw socket, since an ordinary client probably never sends ahead.

@@ -2,6 +2,8 @@
  * Accepts loopback connections on one thread and serves each on its own, unless connections are
  * being held silently. A serving thread reads a request, records it, wakes waiters, picks a
  * behaviour and acts it out, then closes or, for whole replies with keep-alive on, reads again.
+ * Bytes that arrive past the end of a request are kept by that thread as the start of the next
+ * one, so with keep-alive on a client may send requests without waiting for the answers between.
  * The mutex guards the settings, the recorded requests and the connection list, and is not held
  * during reads, sends or the handler. Destruction runs in a fixed order: flag and shutdown, wake
  * the acceptor, join it, join the serving threads, then close what is left.
@@ -66,6 +68,29 @@
   return true;
 }
 
+// How many bytes the chunked body at the start of data takes up, from its first size line to the
+// closing line after its last chunk. Meant for a body that DecodeChunked has found whole, since
+// that gives the decoded bytes but not where they ended. All of data when the sizes do not add up.
+size_t ChunkedSize(std::string_view data) {
+  size_t pos = 0;
+  for (;;) {
+    size_t eol = data.find("\r\n", pos);
+    if (eol == std::string_view::npos) return data.size();
+    // strtoul stops at a ';', so a chunk extension does not disturb the size.
+    std::string line(data.substr(pos, eol - pos));
+    size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Searching from the line break of the "0" line finds a closing line right behind it as
+      // well as one that comes after trailers.
+      size_t end = data.find("\r\n\r\n", eol);
+      return end == std::string_view::npos ? data.size() : end + 4;
+    }
+    pos = eol + 2;
+    if (size > data.size() - pos) return data.size();
+    pos += size + 2;  // the chunk and the line break behind it
+  }
+}
+
 // Reads more bytes into buf; false on EOF or error (also when the mock shuts the socket down).
 bool ReadMore(int fd, std::string& buf) {
   char chunk[16384];
@@ -82,14 +107,29 @@
 // 16384-byte chunk.
 constexpr size_t kMaxHead = 1 << 20;
 
-// Reads one request from fd into r. false when the peer went away before a whole request.
-bool ReadRequest(int fd, RecordedRequest& r) {
-  std::string buf;
-  size_t head_end;
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (buf.size() > kMaxHead || !ReadMore(fd, buf)) return false;
-  }
-  std::string_view head(buf.data(), head_end);
+// Waits until buf starts with a whole request head and gives the head's length, without the blank
+// line that ends it. nullopt when the peer went away first or the head grew past kMaxHead. The
+// buffer is searched before anything is read, as it may hold the next request already.
+std::optional<size_t> AwaitHead(int fd, std::string& buf) {
+  for (;;) {
+    // Some clients send a line break after a body that its length does not count. It would
+    // otherwise be taken for an empty request line.
+    size_t blank = 0;
+    while (buf.compare(blank, 2, "\r\n") == 0) blank += 2;
+    buf.erase(0, blank);
+    size_t end = buf.find("\r\n\r\n");
+    if (end != std::string::npos) return end;
+    if (buf.size() > kMaxHead || !ReadMore(fd, buf)) return std::nullopt;
+  }
+}
+
+// Reads one request into r, first from buf and then from fd. buf belongs to the connection: it
+// holds what earlier reads brought past the requests already taken, and whatever follows this
+// request stays in it for the next call. false when the peer went away before a whole request.
+bool ReadRequest(int fd, std::string& buf, RecordedRequest& r) {
+  std::optional<size_t> head_end = AwaitHead(fd, buf);
+  if (!head_end) return false;
+  std::string_view head(buf.data(), *head_end);
   size_t eol = head.find("\r\n");
   std::string_view line = head.substr(0, eol);
   size_t sp1 = line.find(' ');
@@ -108,8 +148,9 @@
   std::string_view rest = eol == std::string_view::npos ? "" : head.substr(eol + 2);
   r.headers = ParseHeaderLines(rest);
 
-  // The last read may have brought part of the body, or all of it, along with the head.
-  std::string body = buf.substr(head_end + 4);
+  // From here on buf starts with the body, of which the last read may have brought part or all.
+  // The views into the head are not valid any more.
+  buf.erase(0, *head_end + 4);
   // A client that sent this header may hold its body back until it sees the interim answer, and
   // the reads below would then wait for nothing.
   if (text::EqualFold(r.Header("Expect"), "100-continue") &&
@@ -118,11 +159,12 @@
 
   if (text::EqualFold(r.Header("Transfer-Encoding"), "chunked")) {
     std::optional<std::string> whole;
-    // Decoding starts over from the first chunk after each read, so body must keep all the bytes
-    // received.
-    while (!(whole = DecodeChunked(body)))
-      if (!ReadMore(fd, body)) return false;
+    // Decoding starts over from the first chunk after each read, so buf must keep all the bytes
+    // of the body until it is whole.
+    while (!(whole = DecodeChunked(buf)))
+      if (!ReadMore(fd, buf)) return false;
     r.body = std::move(*whole);
+    buf.erase(0, ChunkedSize(buf));
     return true;
   }
   // With neither chunked framing nor a length the body is taken as empty, and nothing more is
@@ -130,11 +172,11 @@
   size_t want = 0;
   std::string cl = r.Header("Content-Length");
   if (!cl.empty()) want = std::strtoul(cl.c_str(), nullptr, 10);
-  while (body.size() < want)
-    if (!ReadMore(fd, body)) return false;
-  // Bytes past the length are not carried over to the next call, so with keep-alive on a client
-  // has to wait for each answer before it sends its next request.
-  r.body = body.substr(0, want);
+  while (buf.size() < want)
+    if (!ReadMore(fd, buf)) return false;
+  // Bytes past the length are the start of the next request and stay in buf for the next call.
+  r.body = buf.substr(0, want);
+  buf.erase(0, want);
   return true;
 }
 
@@ -402,6 +444,9 @@
 void MockHttp::Serve(Conn* conn) {
   int fd;
   size_t serial;
+  // Received on this connection but not yet part of a request. Dropped when the connection ends,
+  // so requests still waiting in it then are neither recorded nor answered.
+  std::string received;
   {
     std::lock_guard lock(mu_);
     fd = conn->fd;
@@ -414,7 +459,7 @@
     req.connection = serial;
     // Also the normal end of a kept-alive connection, when the client closes instead of sending
     // another request.
-    if (!ReadRequest(fd, req)) break;
+    if (!ReadRequest(fd, received, req)) break;
     {
       std::lock_guard lock(mu_);
       // Recorded before a behaviour is chosen, so the handler can already find this request
